The version route always lets the company database take up to 30 seconds, so a client that only wants a quick check cannot give up sooner. Let callers pass a `timeout` query parameter in whole seconds that shortens this wait. It must not extend it, and unusable values keep 30 seconds.

The handler derives its context from `c.Ctx()` with the fixed `kVersionTimeout` of 30 seconds and hands it to `readVersion`. Nothing in the request influences that wait. When the company database is slow or unreachable, a client that would rather fail fast can only drop the connection, and then it never gets the 400 answer with the error text that the handler sends when the read fails.

I read the limit from the query string, because the handler already takes its optional inputs such as `lane` that way. Lowering the constant instead would hurt callers whose database legitimately needs longer. The caller's value may only shorten the wait, so 30 seconds remains the ceiling and a request cannot hold the database read longer than it can today. The parsing goes into a small helper beside the constant, so the handler still has a single `WithTimeout` call.

`std::from_chars` must consume the whole text, and the result must be positive. With `timeout=5` the present code still waits up to 30 seconds, while the new code stops after 5. With `timeout=90` both give 30, because the value is capped. A missing or empty parameter, `0`, `-3`, `5s` and a number too large for an `int` all fall back to 30 seconds. I prefer this fallback to a 400 because a stray `timeout` parameter has no effect here today, and such a request should not start failing. A client that already sends a usable value below 30 will notice the shorter wait, which is the point of the parameter.

A test can pass its own `DatabaseVersionReader` and look at `ctx.Deadline()` inside it: about 5 seconds ahead for `timeout=5`, and about 30 seconds ahead for `90`, `5s` and no parameter. A reader that waits for the context to end and returns its error should produce the 400 answer. The real reader probably passes the context on to its query, so the shorter deadline should reach the database, but that still has to be checked.

@@ -1,8 +1,11 @@
 // POST "/api/v1/:database/version" (and v2): the versions of the server, the
 // desktop application and the caller's company database, with the
 // database's localization and text encoding.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-// The version query waits on the company database only this long.
+// The version query waits on the company database at most this long.
 constexpr auto kVersionTimeout = std::chrono::seconds(30);
+
+// The wait of one request: "?timeout=" in whole seconds shortens
+// kVersionTimeout but never extends it; an unusable value is ignored.
+std::chrono::seconds versionTimeout(const HttpContext& c) {
+  const std::string text = c.Query("timeout");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || last != end || seconds <= 0) return kVersionTimeout;
+  return std::min(std::chrono::seconds(seconds), kVersionTimeout);
+}
 
 std::string copyright() {
   std::time_t now = std::time(nullptr);
@@ -56,7 +70,7 @@
       v["error"] = kExecutableNotFound;
     }
 
-    auto [ctx, cancel] = common::WithTimeout(c.Ctx(), kVersionTimeout);
+    auto [ctx, cancel] = common::WithTimeout(c.Ctx(), versionTimeout(c));
     auto dbv = readVersion(ctx, *session, lane);
     cancel();
     if (!dbv) return c.AbortWithError(400, dbv.error().Message());
